The logic in the timer code that stops a one-shot timer before its callback runs is written twice, once for a direct `fire()` and once for a timer the run loop finds due. Likewise, both forms of `cancelPreviousPerformRequests` repeat the rule that entries leave the map before any timer is invalidated, on a map that any function in the file can reach. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is written once. Callers should see no change in firing, cancellation, order or names.

A timer's callback can be started in two ways today. `fire()` keeps a reference to the timer, copies the callback, invalidates the timer if it does not repeat, and then calls the copy. `fireFromLoop()` also takes `self`, copies the callback and calls it, but it retires a one-shot timer by hand: it sets `valid_` to false, calls `unschedule(this)` and sets `callback_` to null. Those are the same three steps that `invalidate()` performs.

The two versions agree at the moment, so this is a maintenance weakness and not a bug. The trouble comes with the next change. If retiring a timer ever needs a fourth step, whoever adds it to `invalidate()` gets it for direct fires and for cancellations, while timers retired by the run loop silently go without it. Nothing in `fireFromLoop()` warns that it mirrors another function.

The delayed tasks have the same weakness. `delayedRequests()` returns a bare multimap, and `forget()`, `performAfterDelay()` and both cancel functions work on it directly. Both cancel functions collect timers in a vector, take the entries out and invalidate the timers last. That order matters, because invalidating a timer destroys the task and its captures, and a destructor there may call back into the map. Only the overload without a name explains this; the named one follows the rule without a word about it.

For the firing half, the simplest answer is to let `fireFromLoop()` decide only the schedule and then call `fire()`. For a repeating timer it still moves `fireDate_` first, so a `setFireDate()` made inside the callback is not overwritten. For a one-shot timer it has nothing to decide, so the `else` branch disappears. The copy, the invalidation and the call then happen in one function, whichever way the timer was started.

I have to check that `fire()` really does what the removed lines do. It adds a test of `valid_`, and `fireFromLoop()` has none. If an already invalid timer reaches `fireFromLoop()`, its `callback_` is null, so the present code copies an empty function and calls nothing. With the delegation, `fire()` returns at its first line, and again nothing is called. The only difference is that an invalid one-shot timer is not unscheduled a second time, and `invalidate()` has already done that.

Take a one-shot timer that is due. Under the present lines, `valid_` becomes false, the timer leaves the loop, the callback is copied, the member is cleared and the copy runs. Under the new lines, the callback is copied first, then `invalidate()` sets `valid_` to false, unschedules the timer and clears the member, and then the copy runs. In both cases the callback sees `isValid()` return false, and a `fire()` made inside it returns at once.

The `self` reference in `fireFromLoop()` can go too. Between entry and the call to `fire()`, the function only does arithmetic on the timer's own date, so no foreign code runs that could drop the last reference. `fire()` takes its own reference before it invalidates anything, and it holds that reference until the callback returns. This is the stretch that needs protection, since unscheduling may release the loop's reference.

I considered a separate helper that retires the timer and returns the callback, called from both functions. As a member it would have to be declared in the class, and a free function could not reach the private fields. It would also leave two functions that each invoke a callback. Calling `fire()` needs no new declaration and removes more code.

For the delayed tasks, I put the multimap inside a small class, `DelayedRequests`, in the same anonymous namespace. It offers three operations: add an entry, remove the entry of a given timer, and cancel the requests of an owner whose name passes a predicate. Since the container is private, no other function can reach an entry in the map except through these operations. The single instance is still allocated once and never destroyed, so a cancel that runs during exit still finds a live map.

I prefer the predicate to having the overload without a name call the named one with a special value. A null name already has a meaning: it selects the requests made without a name. Using it for "every name" would change what the named overload does. With a predicate, one overload accepts every request and the other compares characters, and the null handling stays in the named overload.

As an example, suppose an owner has three pending requests named "a", "b" and "a", in that order. The named cancel with "a" today moves the first and third timers into the vector, erases their entries, leaves "b" alone and then invalidates the two timers in order. The new loop takes the same two in the same order. The overload without a name erases the whole range at once today, whereas the shared loop erases three entries one after another. No foreign code can run in between, because the vector holds the timers, so the result is the same.

The loop may move each timer pointer out of its entry, because that entry is erased on the next line. The predicate only reads the name, and the `name` pointer it captures is used before any timer is invalidated, so a destructor that runs during invalidation cannot affect the comparison. Removal by timer stays as precise as `forget()`, which matters when one owner has two requests with the same name. I write it with `std::find_if`, which calls for `<algorithm>`.

Callers depend on all of this staying as it is. `BannerView` and `ScrollView` cancel every request of theirs in their destructors, `AppDelegateLocation` cancels by name, and `TQAccountFormView` calls `fire()` on a repeating timer that must keep its schedule. None of the public functions changes its signature or its meaning. The comments that describe the two firing paths and the map need to match the new structure.

A test should pin down the equivalence at the points where the copies could have drifted. One case checks that a one-shot timer is invalid inside its callback both when the loop fires it and when `fire()` is called, and that a nested `fire()` adds no second run. Another cancels by name among repeated names and checks which tasks still run. A third gives a task a capture whose destructor cancels the same owner's requests, and exercises it through both cancel overloads. These should hold before the restructuring as well as after it, which is the point of it.

@@ -1,12 +1,14 @@
 /*
  * Implements timers for the main run loop and, on top of them, delayed tasks that can be cancelled
  * by owner. A timer computes its fire date from the active clock and registers with the loop,
- * which calls it back when due. Firing and invalidating both work on a copy of the callback or a
- * kept reference, so a callback may stop its own timer. Delayed tasks are one-shot timers recorded
- * in a map by owner address, and an entry leaves the map before its task runs.
+ * which calls it back when due. A due timer and a direct fire() share one path, which works on a
+ * copy of the callback and a kept reference, so a callback may stop its own timer. Delayed tasks
+ * are one-shot timers recorded by owner address in one registry, and an entry leaves it before its
+ * task runs or its timer is invalidated.
  */
 #include "platform/base/timer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -36,12 +38,13 @@
 
 void Timer::fire() {
   if (!valid_) return;
+  // The one place that runs the callback, for a due timer as well as for a direct call.
   // Invalidating may drop the last other reference; this one keeps the timer alive until the
   // callback returns.
   auto self = shared_from_this();
   Callback callback = callback_;
-  // Comes before the callback, so a one-shot timer is already invalid inside it and a nested
-  // fire() does nothing.
+  // Comes before the callback, so a one-shot timer is already invalid inside it, whoever fired it,
+  // and a nested fire() does nothing.
   if (!repeats_) invalidate();
   if (callback) callback(*this);
 }
@@ -50,12 +53,11 @@
   if (!valid_) return;
   valid_ = false;
   RunLoop::main().unschedule(this);
-  // A running callback is a copy, so dropping ours here is safe from inside it.
+  // fire() runs a copy, so dropping ours here is safe from inside the callback.
   callback_ = nullptr;
 }
 
 void Timer::fireFromLoop(double now) {
-  auto self = shared_from_this();
   if (repeats_) {
     if (interval_ <= 0) {
       fireDate_ = now;
@@ -67,13 +69,9 @@
       // overwritten.
       fireDate_ += missed * interval_;
     }
-  } else {
-    valid_ = false;
-    RunLoop::main().unschedule(this);
   }
-  Callback callback = callback_;
-  if (!repeats_) callback_ = nullptr;
-  if (callback) callback(*this);
+  // Only the schedule is settled here; fire() runs the callback and retires a one-shot timer.
+  fire();
 }
 
 namespace {
@@ -83,23 +81,50 @@
   std::shared_ptr<Timer> timer;
 };
 
-// Main thread only.
-std::multimap<const void*, DelayedRequest>& delayedRequests() {
-  static auto* requests = new std::multimap<const void*, DelayedRequest>();
-  return *requests;
-}
+// The pending requests by owner, each owner's in the order they were made. The owner's address is
+// only a key and is never dereferenced. Main thread only.
+class DelayedRequests {
+ public:
+  // Never destroyed, so a cancel during exit still finds it.
+  static DelayedRequests& shared() {
+    static auto* requests = new DelayedRequests();
+    return *requests;
+  }
 
-// Finds the entry by timer, as one owner may have several requests, even with the same name. The
-// owner's address is only a key and is never dereferenced.
-void forget(const void* owner, const Timer* timer) {
-  auto [begin, end] = delayedRequests().equal_range(owner);
-  for (auto it = begin; it != end; ++it) {
-    if (it->second.timer.get() == timer) {
-      delayedRequests().erase(it);
-      return;
+  void add(const void* owner, DelayedRequest request) {
+    requests_.emplace(owner, std::move(request));
+  }
+
+  // Finds the entry by timer, as one owner may have several requests, even with the same name.
+  void remove(const void* owner, const Timer* timer) {
+    auto [begin, end] = requests_.equal_range(owner);
+    auto it = std::find_if(begin, end, [timer](const auto& entry) {
+      return entry.second.timer.get() == timer;
+    });
+    if (it != end) requests_.erase(it);
+  }
+
+  // Cancels the owner's requests whose name `matches` accepts. Their entries go before any timer is
+  // invalidated: that destroys the task and what it captured, and a destructor there may call back
+  // into this registry. The vector keeps the timers alive meanwhile.
+  template <typename Matches>
+  void cancel(const void* owner, Matches matches) {
+    std::vector<std::shared_ptr<Timer>> cancelled;
+    auto [it, end] = requests_.equal_range(owner);
+    while (it != end) {
+      if (matches(it->second.name)) {
+        cancelled.push_back(std::move(it->second.timer));
+        it = requests_.erase(it);
+      } else {
+        ++it;
+      }
     }
+    for (auto& timer : cancelled) timer->invalidate();
   }
-}
+
+ private:
+  std::multimap<const void*, DelayedRequest> requests_;
+};
 
 }  // namespace
 
@@ -108,36 +133,21 @@
   auto timer = Timer::schedule(delay, false, [owner, task = std::move(task)](Timer& self) {
     // Removed first, so the task can cancel its owner's requests or post a new one without meeting
     // its own entry.
-    forget(owner, &self);
+    DelayedRequests::shared().remove(owner, &self);
     task();
   });
-  delayedRequests().emplace(owner, DelayedRequest{name ? name : "", timer});
+  DelayedRequests::shared().add(owner, DelayedRequest{name ? name : "", timer});
 }
 
 void cancelPreviousPerformRequests(const void* owner) {
-  auto [begin, end] = delayedRequests().equal_range(owner);
-  std::vector<std::shared_ptr<Timer>> cancelled;
-  for (auto it = begin; it != end; ++it) cancelled.push_back(it->second.timer);
-  // Entries go before any timer is invalidated: that destroys the task and what it captured, and a
-  // destructor there may call back into this map. The vector keeps the timers alive meanwhile.
-  delayedRequests().erase(begin, end);
-  for (auto& timer : cancelled) timer->invalidate();
+  DelayedRequests::shared().cancel(owner, [](const std::string&) { return true; });
 }
 
 void cancelPreviousPerformRequests(const void* owner, const char* name) {
-  auto [begin, end] = delayedRequests().equal_range(owner);
-  std::vector<std::shared_ptr<Timer>> cancelled;
-  for (auto it = begin; it != end;) {
-    // Compares the characters, not the pointers. A null name selects the requests made without a
-    // name.
-    if (it->second.name == (name ? name : "")) {
-      cancelled.push_back(it->second.timer);
-      it = delayedRequests().erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto& timer : cancelled) timer->invalidate();
+  // Compares the characters, not the pointers. A null name selects the requests made without a
+  // name.
+  DelayedRequests::shared().cancel(
+      owner, [name](const std::string& pending) { return pending == (name ? name : ""); });
 }
 
 }  // namespace base
